The scripted session in the DownloadImage tests hands over a fixed run of blocks and can then only report a complete body, or a decline by the sink. A request that cannot be opened or sent, or that fails after part of the picture is already written, cannot be scripted. The mapping from those endings to a download result, and the removal of the partial file, therefore cannot be pinned down this way. Let a test choose how the scripted request ends and after how many blocks, and cover the failed endings. The existing late-stop test must keep its meaning.

ScriptedSession::Get always tries to deliver three blocks of kImageBlockSize bytes. If the sink declines one of them, it returns kSinkDeclined. Otherwise it stores 1 through stopAfterLastBlock and returns kComplete. Those are the only two endings a test can get from it, although ImageFetchOutcome has several more. The script is fixed because it serves one scenario, a stop request that arrives between the last block and the end of the body.

The missing endings matter because DownloadImage promises something specific for them. Its header assigns request, send and status failures to kDownloadFailed, HTTP layer errors to kDownloadError and a raised stop flag to kDownloadStopped. It also says that a file the call created is removed again for every result except 0. A loopback server is a poor tool for some of these endings: kOpenRequestFailed and kSendFailed arise on the client side, before any server has a say. A scripted session can return them directly.

I therefore make the script consist of three things: the number of blocks, the ImageFetchResult returned after them, and an optional stop flag to raise in between. I could instead write a second session class for failures, but it would repeat the same delivery loop and the same Open function. Driving a real server into each failure would depend on how the platform's HTTP library classifies it, whereas the question here is what DownloadImage does with a classification it is given.

The state has to stay static, because ImageSessionOpener is a plain function pointer and Open cannot capture anything. That brings a hazard: stopAfterLastBlock points at the stop member of one test's fixture and keeps that address after the fixture is gone. If a later test used the session without resetting the pointer, Get would write through a stale address. SetScript therefore assigns all three members together, and the flag defaults to nullptr. Each test that calls it first gets a complete script, whatever order the tests run in. Get now also has to check the pointer before storing through it.

The late-stop test asks for three blocks, kComplete and &stop, which is exactly the sequence that is hard-coded today. Its first download still delivers 3 * kImageBlockSize bytes and raises the flag before Get returns, so kDownloadOk and the file size remain the right expectations. Its second download starts with the flag set, the sink declines, and Get still answers kSinkDeclined. The configured ending must not replace that answer, so the decline returns before ending is looked at.

Take a connection that breaks after two blocks. Under the present lines the session cannot express it: it carries on to the third block, 12288 bytes in all, and then reports kComplete. Under the new lines, SetScript(2, ImageFetchResult::Failure(7, L"scripted failure")) delivers 8192 bytes and returns kError, and the test expects kDownloadError and an empty folder. Similarly, a script of zero blocks with kSendFailed gives the sink nothing, and the test expects kDownloadFailed.

The new test is a table of six endings. The open, send and status failures deliver no blocks, because in a real request nothing reaches the sink in those cases. The HTTP error, the answer that is no picture and the stopped transfer come after one or two blocks, so there is written data to discard. I check the folder after every row, so that a file left behind by one ending cannot be hidden by the next download, which targets the same name. The kStopped row runs with the flag still 0, which shows that the session's own outcome is enough to give kDownloadStopped.

For log lines I check only the status and the not-a-picture messages, with the status 503 and the reason taken from the script. Both follow the wording that DownloadImage already uses for such answers. I leave out the text of the HTTP error line, since its exact format probably depends on how the error number and message are combined, and the result code with the missing file is what this test is about.

@@ -110,29 +110,38 @@
   EXPECT_EQ(host.CountLogs(L"DownloadImage(), Error"), 0);
 }
 
-// A session that hands over scripted blocks, so that a stop request can arrive exactly
-// between the last block and the end of the body.
+// A session that hands over scripted blocks and then ends as the test says, so that a stop
+// request can arrive exactly between the last block and the end of the body, and a request
+// can fail at any point.
 class ScriptedSession final : public ImageSession {
  public:
+  static inline int blocks = 0;
+  static inline ImageFetchResult ending;
   static inline std::atomic<int32_t>* stopAfterLastBlock = nullptr;
+  /// Sets the whole script, so that nothing of an earlier test's script stays behind.
+  static void SetScript(int blockCount, const ImageFetchResult& result,
+                        std::atomic<int32_t>* stopFlag = nullptr) {
+    blocks = blockCount;
+    ending = result;
+    stopAfterLastBlock = stopFlag;
+  }
   static std::unique_ptr<ImageSession> Open(const std::wstring&) {
     return std::make_unique<ScriptedSession>();
   }
   ImageFetchResult Get(const ParsedUrl&, const std::atomic<int32_t>*, ImageSink& sink) override {
     const std::string block(kImageBlockSize, 'z');
-    ImageFetchResult result;
-    result.outcome = ImageFetchOutcome::kSinkDeclined;
-    for (int i = 0; i < 3; ++i) {
-      if (!sink.Deliver(block.data(), block.size())) return result;
+    for (int i = 0; i < blocks; ++i) {
+      if (!sink.Deliver(block.data(), block.size())) {
+        return ImageFetchResult::Of(ImageFetchOutcome::kSinkDeclined);
+      }
     }
-    stopAfterLastBlock->store(1);
-    result.outcome = ImageFetchOutcome::kComplete;
-    return result;
+    if (stopAfterLastBlock != nullptr) stopAfterLastBlock->store(1);
+    return ending;
   }
 };
 
 TEST_F(DownloadImageTest, StopAfterTheLastBlockStillSucceeds) {
-  ScriptedSession::stopAfterLastBlock = &stop;
+  ScriptedSession::SetScript(3, ImageFetchResult::Of(ImageFetchOutcome::kComplete), &stop);
   EXPECT_EQ(DownloadImage(L"http://h/x.jpg", InFolder("x.jpg"), &stop, &ScriptedSession::Open),
             kDownloadOk);
   EXPECT_EQ(dir.Read("x.jpg").size(), 3 * kImageBlockSize);
@@ -142,5 +151,34 @@
   EXPECT_FALSE(Exists("x.jpg"));
 }
 
+// Whether a request fails before its body or after blocks were written, the session's
+// outcome decides the result and no file stays.
+TEST_F(DownloadImageTest, FailedEndingsGiveTheirResultAndLeaveNoFile) {
+  struct Case {
+    int blocks;
+    ImageFetchResult ending;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, ImageFetchResult::Of(ImageFetchOutcome::kOpenRequestFailed), kDownloadFailed},
+      {0, ImageFetchResult::Of(ImageFetchOutcome::kSendFailed), kDownloadFailed},
+      {0, ImageFetchResult::Of(ImageFetchOutcome::kHttpStatus, 503), kDownloadFailed},
+      {2, ImageFetchResult::Failure(7, L"scripted failure"), kDownloadError},
+      {1, ImageFetchResult::NotAPicture(L"HTML document"), kDownloadError},
+      {2, ImageFetchResult::Of(ImageFetchOutcome::kStopped), kDownloadStopped},
+  };
+  for (const Case& c : cases) {
+    const int outcome = static_cast<int>(c.ending.outcome);
+    ScriptedSession::SetScript(c.blocks, c.ending);
+    EXPECT_EQ(DownloadImage(L"http://h/x.jpg", InFolder("x.jpg"), &stop, &ScriptedSession::Open),
+              c.expected)
+        << outcome;
+    EXPECT_EQ(CountFiles(""), 0) << outcome;
+  }
+  EXPECT_TRUE(host.Logged(L"DownloadImage(), HTTP Error 503, url=http://h/x.jpg"));
+  EXPECT_TRUE(
+      host.Logged(L"DownloadImage(), not a picture (HTML document), url=http://h/x.jpg"));
+}
+
 }  // namespace
 }  // namespace orvella::test
